While the player drags the stencil, nothing they hear or feel says how close it is to coming off. The peel loop plays at one pitch and the vibration is a Medium impact at any distance, so a player can let go just short of the limit without knowing.

Make the loop's pitch rise as the handle nears the peel distance and fall when it is pulled back, and make the vibration heavier on the last stretch. Each press should start from no pull. The end sound, and the source once the loop stops, should have the normal pitch of 1.

The handler already gives feedback during a drag, but that feedback carries almost no information. `PlayPeelLoopSound` starts `_peelLoopClip` when `swipeSpeed` reaches 0.01 and stops the source below that. The haptic call sends `HapticImpact::Medium` whenever `_whilePeeling` is set. Apart from the swipe of more than 1 unit that sets `_whilePeeling` during a drag, neither depends on how far the stencil has been pulled, although that distance decides whether a release throws it off or drops the corner back.

The quantity I need already exists. `_handlerDistanceFromOrigin` is the handle's distance from its start, and `swipeDistanceToPeelTemplate`, which is 11, is the limit it has to pass. Their ratio, clamped to 0..1, is the progress of the pull. Both cues can be derived from that one number, so what the player hears and what the player feels cannot disagree.

The obvious alternative is to drive the pitch from `swipeSpeed`, because that value is already passed into `PlayPeelLoopSound`. I reject it for two reasons. The comment there says the speed is the distance moved since the last frame, not per second, so the same gesture would sound different at 60 and 120 frames per second. Speed also says nothing about how near the stencil is to coming off, since a slow finger may be at the very edge of the limit. So speed keeps its present job of deciding whether the loop sounds, and distance decides the pitch.

Volume would be another way to express progress. I prefer pitch because a quiet start could make the loop inaudible on a phone speaker, while a rising pitch stays clear at any loudness. It also leaves the source's volume alone, which a scene is more likely to have balanced against other sounds.

For the mapping I take a linear rise from 1.0 at the start to 1.4 at the limit. At 1.0 the beginning of a pull sounds exactly as it does today, and 1.4 is well inside the 0.01..3 range that `AudioSource::SetPitch` accepts. The clamp on the progress matters in the frame where the handle passes the limit, because the distance can then exceed 11 by any amount after a fast swipe.

Two examples show the difference. With the handle 5.5 units from its start, the loop now plays at whatever pitch the source has, normally 1.0, and the impact is Medium. With the new rule the progress is 0.5, the pitch is 1.2 and the impact is still Medium. At 9.9 units the present code gives the same pitch and the same Medium impact as before. The new rule gives a progress of 0.9, a pitch of 1.36 and a Heavy impact.

For haptics I use one step rather than a scale. `HapticImpact` has only Light, Medium and Heavy, and I want the first part of the pull to feel as it does today, so Light is not used. From 0.8 of the way, about 8.8 units, the impact becomes Heavy. That leaves a stretch of roughly 2.2 units in which the player is told that a little more will do it.

The haptic line runs at the end of the frame, after the release has been handled. A release close to the limit can therefore send one last Heavy impact, in the same place where a Medium one is sent today. I leave the condition on `_whilePeeling` as it is, so the number of impacts does not change, only their strength.

A pitch set on the source stays there until something changes it, and that is the main trap. Both sounds share one source, as the comment in `PlayEndPeelSound` says about the loop flag. Without a reset, the end sound would play at about 1.4 after every successful pull. So `PlayEndPeelSound` has to put the pitch back to 1 next to the existing `SetLoop(false)`, before it calls `Play`.

The other two places that silence the source are the slow-finger branch of `PlayPeelLoopSound` and the start of `MoveTemplateToDefault`. I want both to stop the sound and restore the pitch together, so a small file-local helper does the two steps. A later reader then cannot stop the loop in one place and forget the pitch. The cost is that a source authored with a pitch other than 1 would lose it. `AudioSource` starts with a pitch of 1, so this is probably harmless, but the scene's set-up of this source is worth checking.

Order matters inside `PlayPeelLoopSound` too. When the finger rests and then moves on, the loop is started again in the middle of a pull. If the pitch were set after `Play`, the first moment could sound at the wrong pitch, so it is set first. It also has to be set in frames where the loop is already playing, which means it cannot sit inside the block that starts the clip. I turn that block into an early return when the source is already playing. A missing `_peelLoopClip` returns before the pitch is touched, so a handler without a loop sound leaves its source alone there.

`_handlerDistanceFromOrigin` also needs a defined value at the start of a drag. The press branch records the touch positions but leaves the distance from the previous drag in place. The `Input` class can report a press and a release in the same frame with the button no longer held, and the distance is then probably not recomputed before the haptic line runs. A quick tap after a pull of 9.9 units would give a Heavy impact for a stencil nobody has pulled. Setting the distance to 0 on the press fixes that, and it is correct because the handle has not yet moved at that moment.

The new values and functions stay in the anonymous namespace. They are needed only here, and the class declaration does not have to grow for them. Everything else they rest on, the limit and the distance, is already a member. `std::clamp` needs the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in.

A test should drag in steps and check that the source's pitch grows with `HandlerDistanceFromOrigin()`, for example 1.2 at 5.5 units, and that it falls when the finger goes back towards where it started. It should then check a pitch of 1 in three situations: after the finger rests, after a short release, and while the end clip plays after a throw. For the haptics it should check Medium below 0.8 of the limit and Heavy above it, keeping clear of the exact boundary because of float rounding. A tap within one frame after a long but insufficient pull should give a Medium impact and read a distance of 0.

@@ -4,8 +4,12 @@
  * follows the finger, and either throws the stencil through PeelTemplate or, on a short release,
  * sends the corner back. CanBeDragged stays false while either tween runs, so touches cannot
  * interfere with it. The swipe direction left by the last held frame also aims the throw.
+ * During the drag the player hears and feels how near the stencil is to coming off: the pitch of
+ * the loop sound rises with the handle's distance, and the last stretch vibrates harder.
  */
 #include "game/gameplay/peel/CurlEffectHandler.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -21,7 +25,34 @@
 namespace Game::Gameplay::Peel {
 
 namespace {
+// The pitch of the source for every sound but the loop.
+constexpr float NORMAL_PITCH = 1.0f;
+// The loop's pitch with the handle at its start and at the distance where the stencil comes off.
+constexpr float LOOP_PITCH_SLACK = NORMAL_PITCH;
+constexpr float LOOP_PITCH_TAUT = 1.4f;
+// The progress from which the haptic impact is heavy: about 8.8 of the 11 units.
+constexpr float HEAVY_IMPACT_PROGRESS = 0.8f;
+
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// How much of the way to coming off the stencil has been pulled, 0 to 1. A fast swipe can carry
+// the handle past the limit within one frame; that counts as 1.
+float PeelProgress(float handlerDistance) {
+    return std::clamp(handlerDistance / CurlEffectHandler::swipeDistanceToPeelTemplate, 0.0f, 1.0f);
+}
+
+// Half way, at 5.5 units, the pitch is 1.2.
+float LoopPitch(float progress) { return LOOP_PITCH_SLACK + (LOOP_PITCH_TAUT - LOOP_PITCH_SLACK) * progress; }
+
+Audio::HapticImpact PullImpact(float progress) {
+    return progress >= HEAVY_IMPACT_PROGRESS ? Audio::HapticImpact::Heavy : Audio::HapticImpact::Medium;
+}
+
+// The source keeps its pitch when it stops, so the loop's pitch is taken back together with it.
+void StopLoop(engine::AudioSource& source) {
+    source.Stop();
+    source.SetPitch(NORMAL_PITCH);
+}
 }  // namespace
 
 void CurlEffectHandler::Awake() {
@@ -54,7 +85,7 @@
     CanBeDragged = false;
     // Zero means the start has not been taken yet.
     if (_startPosition == engine::Vector2(0, 0)) GetStartPosition();
-    if (engine::AudioSource* s = _audioSource.Get()) s->Stop();
+    if (engine::AudioSource* s = _audioSource.Get()) StopLoop(*s);
     engine::Transform* t = GetTransform();
     engine::Tween::Kill(t);
     engine::Ref<CurlEffectHandler> self(this);
@@ -81,6 +112,9 @@
         engine::Tween::Kill(t);
         Dragged = true;
         _firstTouchPosition = touch;
+        // Nothing is pulled yet. A tap released within this frame would otherwise still count the
+        // distance of the drag before it.
+        _handlerDistanceFromOrigin = 0.0f;
         // The drag speed is measured from where this drag began.
         _lastTouchPosition = touch;
         if (!_firstTouch) {
@@ -121,7 +155,7 @@
         TryPeelTemplate();
     }
 
-    if (_whilePeeling) Audio::HapticFeedback::Impact(Audio::HapticImpact::Medium);
+    if (_whilePeeling) Audio::HapticFeedback::Impact(PullImpact(PeelProgress(_handlerDistanceFromOrigin)));
 }
 
 void CurlEffectHandler::TryPeelTemplate() {
@@ -175,28 +209,34 @@
     if (CurlEffectController* c = _controller.Get()) c->PeelingCompleted = true;
 }
 
-// The speed is the distance moved since the last frame, not per second. The loop is started only
-// when nothing plays, or it would begin anew in each frame of the drag.
+// The speed is the distance moved since the last frame, not per second. It decides only whether
+// the loop sounds. The pitch follows the handle's distance from its start instead, so it does not
+// depend on the frame rate and falls again when the finger goes back.
 void CurlEffectHandler::PlayPeelLoopSound(float swipeSpeed) {
     engine::AudioSource* s = _audioSource.Get();
     if (!s) return;
     if (swipeSpeed < 0.01f) {
-        s->Stop();
+        StopLoop(*s);
         return;
     }
-    if (!s->IsPlaying() && _peelLoopClip) {
-        s->SetClip(_peelLoopClip);
-        s->SetLoop(true);
-        s->Play();
-    }
+    if (!_peelLoopClip) return;
+    // Set before Play, so that a loop started again in the middle of a pull begins at its pitch.
+    s->SetPitch(LoopPitch(PeelProgress(_handlerDistanceFromOrigin)));
+    // The loop is started only when nothing plays, or it would begin anew in each frame of the
+    // drag.
+    if (s->IsPlaying()) return;
+    s->SetClip(_peelLoopClip);
+    s->SetLoop(true);
+    s->Play();
 }
 
 void CurlEffectHandler::PlayEndPeelSound() {
     engine::AudioSource* s = _audioSource.Get();
     if (!s || !_peelEndClip) return;
     // Both sounds share one source, so the loop left on by the drag must be switched off or the
-    // end sound would repeat.
+    // end sound would repeat. The pitch raised by the pull must go back as well.
     s->SetLoop(false);
+    s->SetPitch(NORMAL_PITCH);
     s->SetClip(_peelEndClip);
     s->Play();
 }
